The scroll window puts the newest sample on top, so each new sample pushes the rows below it down. An operator who has scrolled down to read earlier samples loses them while data comes in, and has to keep chasing them with the scroll bar. A view scrolled away from the newest row should stay on the samples it shows, both when new rows arrive and when a channel is switched on or off, as long as the table still holds them. A view at the top should keep following the data. Because a held view looks idle, the window title should say how many newer rows are above it.

`ShowTaken` passes the waiting rows to the model and clears `pending_`, and does nothing about where the grid is scrolled to. The table has its newest row on top, so rows arriving there push every older row down by as many places. The scroll bar keeps its value, and that value now stands for different samples.

An example shows the effect. Suppose the scroll bar counts rows and stands at 40, and three samples wait in `pending_`. Under the present lines the value is still 40 after `WriteRows`, so the row at the top of the view is the one that was at 37 before. At one sample a second, the row the operator is reading leaves a view of a dozen rows within seconds.

The cure is to move the scroll bar by the number of rows that came in. In the example the value goes from 40 to 43, and row 43 holds the sample that was at row 40. I work out this value before the write, because `pending_` is emptied afterwards and because the bar should be read before the model changes anything.

A view at the top must behave exactly as today, since following the newest sample is the main use of this window. I therefore let the calculation give 0 when no whole row is out of view above, and 0 means that the grid is left alone. With the bar at 0 and three rows waiting, the value stays 0 and the three new rows show at the top. No separate switch is needed: scrolling down holds the view, and scrolling back to the top makes it follow again.

The bar does not always count rows. Qt lets the style choose between scrolling by item and scrolling by pixel, and in the second case the value is a pixel offset. I take one row as 1 unit in the first mode and as the height of row 0 in the second, which relies on the rows being equally high. The shared grid look is described as making rows as high as the font needs, so that should hold. For rows 18 pixels high, a bar at 720 with three new rows goes to 774.

Adding to the existing value, instead of going to a row number, also keeps a partly scrolled row where it is in pixel mode. That is one reason not to use `scrollTo` with a model index. The other is that `scrollTo` may also scroll sideways to bring the column of the index into view, which would disturb an operator looking at channels further to the right.

The range of the scroll bar needs care. `QTableView` puts off its layout after rows are inserted, so the maximum may still be the old one right after `WriteRows`, and `setValue` limits the value to that maximum. A view at the very bottom would then slip by the number of new rows. Calling `doItemsLayout` first brings the range up to date. It also repaints the viewport, but this happens only for a view that is scrolled down, so the usual case at the top does not pay for it.

A full table sets a natural limit. It keeps 1439 rows, and once it is full each new row drops the oldest. If the maximum is 1419 and the bar stands at 1418, three new rows ask for 1421 and `setValue` stops at 1419. The view then rests at the bottom while its oldest samples leave the table. Nothing better is possible, because those rows no longer exist, and this is why the hold lasts only as long as the table has the samples.

Switching a channel reaches the same table by another path. `ChannelActionRun` calls `RebuildView`, which resets the model and refills it from the store, and nothing in `ChannelActionRun` concerns the scroll position. The samples are still the same ones, and only the columns differ. Rows waiting in `pending_` are already samples of the store, so the refill brings them in as well. With the bar at 40 and two rows waiting, the right place after the rebuild is 42, and the same calculation gives it as long as it runs before `RebuildView`.

I keep this in `ChannelActionRun` and not in `RebuildView` itself. `RebuildView` is public, and other code may well call it after the store has been given different content, such as a data file. An old position would mean nothing there. If the operator switches off the last channel, the table is probably left with its single empty row, and the requested value is cut down to the top, which is the sensible result. One thing still to be checked is whether `RebuildView` lets messages run before it returns, since a showing in that moment could put the restored place off by the rows it adds.

Holding the view brings a risk of its own. A held view does not change while data arrives, so it can be mistaken for a stopped instrument. The title is a good place to say otherwise, because it takes no room from the rows and needs no new widget. It reads "Scroll Window - newer rows above: 43" in the first example. When the newest row is in view it is "Scroll Window", the same text as today.

I tie the title to the `valueChanged` signal of the vertical scroll bar. That covers the operator dragging the bar and the moves made by this class, so `ShowTaken` and `ChannelActionRun` need not deal with the title themselves. While the view is held, each showing moves the bar and so brings the number up to date. The initial title comes from the same function with 0 rows, which keeps the plain wording in one place.

The scroll bar arithmetic goes into small functions in the anonymous namespace next to `GridFont`. They need only the grid, so the class declaration stays as it is and there is no extra state that could disagree with the scroll bar. The comment at the head of the file describes what happens between rebuilds, so it gains a few lines about the held view.

A test should fill a window with more rows than it can show, scroll down, take and show several samples, and check that the text of the row at the top of the view is unchanged while the bar has moved by the number of samples. It should do the same starting from the bottom, which fails if the range is out of date, and once across a channel choice with rows still waiting. A second test should leave the bar at 0 and check that it stays there with the title "Scroll Window". Both scroll modes deserve a run, because the style decides which one is in use.

@@ -4,6 +4,9 @@
  * rebuilds, TakeSample formats each new sample into pending_ and ShowTaken passes the waiting rows
  * to the model together. Column widths changed by the operator are saved to a file that each
  * rebuild reads back.
+ *
+ * A view at the top follows the newest sample. A view scrolled down is held: it stays on the
+ * samples it shows while rows come in above them, and the window title counts the newer rows.
  */
 #include "halvane/displays/scroll_display.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/column_widths_file.h"
@@ -26,11 +30,55 @@
     return font;
 }
 
+// What one row counts for on the vertical scroll bar: 1 when the bar counts rows, the height of
+// a row when the style makes it count pixels. The rows are equally high, so the first speaks for
+// them all.
+int ScrollUnitsPerRow(const QTableView& grid) {
+    if (grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        return std::max(1, grid.rowHeight(0));
+    }
+    return 1;
+}
+
+// The whole rows out of view above the grid: 0 while any part of the newest row shows.
+int RowsAbove(const QTableView& grid) {
+    return grid.verticalScrollBar()->value() / ScrollUnitsPerRow(grid);
+}
+
+// The scroll bar value that keeps the rows now in view once `newRows` rows have come in above
+// them. 0 for a view at the top, which goes on following the newest sample.
+int PlaceBelowNewRows(const QTableView& grid, int newRows) {
+    if (RowsAbove(grid) == 0) {
+        return 0;
+    }
+    return grid.verticalScrollBar()->value() + newRows * ScrollUnitsPerRow(grid);
+}
+
+// Scrolls to a value from PlaceBelowNewRows; a view at the top is left alone.
+void ReturnToPlace(QTableView& grid, int place) {
+    if (place == 0) {
+        return;
+    }
+    // The view puts off its layout after a change of rows. Without it the bar would still have
+    // its old range and cut the value down to that.
+    grid.doItemsLayout();
+    // Past the end when the rows have left a full table: the bar then stops at the oldest.
+    grid.verticalScrollBar()->setValue(place);
+}
+
+// A held view stands still while data comes in, so the title tells that there is more above.
+QString TitleFor(int rowsAbove) {
+    if (rowsAbove == 0) {
+        return QStringLiteral("Scroll Window");
+    }
+    return QStringLiteral("Scroll Window - newer rows above: %1").arg(rowsAbove);
+}
+
 } // namespace
 
 TMDIScroll::TMDIScroll(const DisplayContext& context, QWidget* parent)
     : DisplayWindowBase(context, app::DisplayKind::Scroll, parent) {
-    setWindowTitle(QStringLiteral("Scroll Window"));
+    setWindowTitle(TitleFor(0));
     model_ = new ScrollTableModel(this);
     grid_ = new ScrollGridView(*model_, this);
     grid_->setObjectName(QStringLiteral("AdvStringGrid1"));
@@ -47,6 +95,11 @@
         }
     });
 
+    // Fires for the operator's scrolling and for ReturnToPlace alike, so the count stays right
+    // while a held view moves along with its samples.
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setWindowTitle(TitleFor(RowsAbove(*grid_))); });
+
     TakeColourAndFont(Qt::white, GridFont());
     ShowColourAndFont();
     model_->Reset({});
@@ -59,7 +112,12 @@
 }
 
 void TMDIScroll::ChannelActionRun(int) {
+    // The samples stay the same and only the columns change, so a held view keeps its place. The
+    // waiting rows count as new ones, because the refill from the store brings them in.
+    // Not done in RebuildView, which may also follow a change of the store's content.
+    const int place = PlaceBelowNewRows(*grid_, static_cast<int>(pending_.size()));
     RebuildView();
+    ReturnToPlace(*grid_, place);
 }
 
 void TMDIScroll::RebuildView() {
@@ -111,8 +169,11 @@
     if (pending_.empty()) {
         return;
     }
+    // Worked out before the rows go in, while the bar still stands for the rows in view.
+    const int place = PlaceBelowNewRows(*grid_, static_cast<int>(pending_.size()));
     model_->WriteRows(pending_);
     pending_.clear();
+    ReturnToPlace(*grid_, place);
 }
 
 void TMDIScroll::LoadColumnWidths() {
